drawFrame goes wrong when a renderer changes its own standing while the frame is running. A renderer that is taken out of the core during its own initializeDrawing or traverse still gets the remaining calls, although terminateDrawing has already run on it. A renderer that gains a dependency during its own calls is drawn in both passes. Once a renderer is removed, it should get no further traverse or draw in that frame. One drawFrame call should draw a renderer at most once, and a dependency declared in initializeDrawing should already count for that frame.

drawFrame walks a copy of the renderer list twice, first for renderers without a dependency and then for those with one. It looks each renderer up once, before the first call, and skips it if it has left the list. After that single lookup it calls initializeDrawing where needed, then traverse, then draw, without checking anything in between. Any of these calls can reach back into the core, so the answer from the lookup may be out of date by the next call.

The first failure is a removal. Take an independent renderer R whose initializeDrawing calls removeRenderer on itself, for instance because it cannot get a resource. The initialized flag is set before initializeDrawing, so removeRenderer calls terminateDrawing. The present sequence is therefore initializeDrawing, terminateDrawing, traverse, draw, and the last two calls reach a renderer that has already shut down. The copy still holds a reference, so R is alive, but it is being used after its termination. With the new checks the sequence stops after terminateDrawing. A removal inside traverse likewise no longer leads to draw.

The second failure comes from evaluating the dependency at the moment of each visit. Suppose R has no dependency at the start, and its traverse calls appendRendererDependency with "Scenes done" and itself. The first pass calls traverse and draw. The second pass takes a fresh copy, finds that R now has a dependency, and calls traverse and draw again, so R is drawn twice in one frame. With blending, that would probably be visible on screen. In the new code the second pass finds R among the renderers already drawn and skips it.

If R declares the dependency in initializeDrawing instead, avoiding the second draw is not enough. Drawing R at once in the first pass would put it ahead of the independent renderers that follow it, against the order the dependency asks for. So I check the dependency again after initializeDrawing and leave R to the second pass when it has changed. With an independent S appended after R, the present order is R, S, R; the new order is S, R, and initializeDrawing still runs once.

Checking only that the renderer is still in the list would miss one case. A renderer can be removed and appended again inside the same call, which gives it a new entry whose initialized flag is false. It is present, but it has been terminated and not initialized again. The check after each call therefore asks for an entry that is also initialized. Such a renderer is then initialized on a later visit, normally in the next frame, instead of being traversed in a terminated state.

Deciding both groups once at the start would also prevent the double draw, but it would lose behaviour worth keeping: the second pass takes a fresh copy, so a dependent renderer appended during the first pass is drawn in the same frame. A mark in the Renderer entry is another option, but it would need resetting for every frame, it would vanish on removal, and a reentrant drawFrame would share it. A list local to the call has none of these problems. It holds references, because with raw pointers a renderer destroyed between the passes could leave its address to a new one, which would then be skipped wrongly. The cost is that a renderer removed after it was drawn may live until drawFrame returns.

I record a renderer as drawn just before traverse, not on the first visit, since otherwise the one deferred after initializeDrawing would be skipped in the second pass. The dependency is deliberately not checked again between traverse and draw: a renderer that has been traversed should finish its frame. Renderers that do not touch the core from their calls get the same calls in the same order as today. The plane renderer's menu declares its dependency before it appends the renderer, so it stays in the second pass.

Tests should use small renderers that record their calls. They should cover removal in initializeDrawing and in traverse, a removal followed by a new append inside one call, and a dependency gained in each of those two calls, with a second independent renderer present to pin down the order. A dependent renderer appended during the first pass should still be drawn in that frame.

@@ -2,8 +2,10 @@
  * Implements the core with all of its state kept in the private Data record: lists of managers,
  * scheduled entries, renderers, dependencies and plug-ins, plus the visual context. Every lookup
  * compares raw pointers. update and drawFrame walk copies of their lists and look each entry up
- * again before calling it, so entries removed by those calls are skipped. userRelease tears things
- * down in a fixed order: plug-ins, then managers, then renderers, and the context last.
+ * again before calling it, so entries removed by those calls are skipped. drawFrame repeats that
+ * lookup between its calls to one renderer, and one drawFrame draws a renderer at most once.
+ * userRelease tears things down in a fixed order: plug-ins, then managers, then renderers, and the
+ * context last.
  */
 #include <tolleth/kaVizorCore.h>
 
@@ -34,7 +36,8 @@
         bool begun;
     };
     // initialized is set by drawFrame just before initializeDrawing; removeRenderer calls
-    // terminateDrawing only when it is set.
+    // terminateDrawing only when it is set. drawFrame reads it again after its calls, because a
+    // renderer removed and appended again meanwhile has a new entry in which it is not set.
     struct Renderer {
         kaSmartPointer<kaRenderer> renderer;
         bool initialized;
@@ -68,6 +71,18 @@
     {
         return std::find_if(dependencies.begin(), dependencies.end(),
                             [&](const Dependency& d) { return d.renderer == renderer; });
+    }
+
+    // True when the renderer is in the list and its present entry has been initialized.
+    bool isInitialized(const kaRenderer* renderer)
+    {
+        auto found = findRenderer(renderer);
+        return found != renderers.end() && found->initialized;
+    }
+    // True when the renderer belongs to the second pass of drawFrame.
+    bool isDependent(const kaRenderer* renderer)
+    {
+        return findDependency(renderer) != dependencies.end();
     }
 };
 
@@ -259,20 +274,35 @@
     // The loop makes two passes, independent renderers first and dependent ones second, each over
     // a fresh copy. A renderer without a dependency that is appended during the first pass waits
     // for the next frame.
+    // drawn lists the renderers this call has already drawn, so one that gains a dependency while
+    // it draws is not drawn again in the second pass. It holds references, so that no new renderer
+    // can take the address of a listed one.
+    std::vector<kaSmartPointer<kaRenderer>> drawn;
     for (bool dependent : {false, true}) {
         const std::vector<Data::Renderer> snapshot = _data->renderers;
         for (const Data::Renderer& entry : snapshot) {
-            if ((_data->findDependency(entry.renderer) != _data->dependencies.end()) != dependent) continue;
-            auto found = _data->findRenderer(entry.renderer);
+            kaRenderer* renderer = entry.renderer;
+            if (_data->isDependent(renderer) != dependent) continue;
+            if (std::find_if(drawn.begin(), drawn.end(), [&](const kaSmartPointer<kaRenderer>& d) {
+                    return d.getRaw() == renderer;
+                }) != drawn.end())
+                continue;
+            auto found = _data->findRenderer(renderer);
             if (found == _data->renderers.end()) continue;
             if (!found->initialized) {
                 // The flag is set before the call, so a reentrant drawFrame does not initialize
                 // the renderer twice.
                 found->initialized = true;
-                entry.renderer->initializeDrawing();
+                renderer->initializeDrawing();
+                // The call may have removed the renderer, or made it a dependent one that has to
+                // wait for the second pass.
+                if (!_data->isInitialized(renderer) || _data->isDependent(renderer) != dependent) continue;
             }
-            entry.renderer->traverse();
-            entry.renderer->draw();
+            drawn.push_back(renderer);
+            renderer->traverse();
+            // A renderer removed by its own traverse has been terminated and must not draw.
+            if (!_data->isInitialized(renderer)) continue;
+            renderer->draw();
         }
     }
 }
